The visit analysis recognises a client by name when it counts. If two clients share the same RagioneSociale and have visits with the same number, the frequency query counts those visits once, so both the per-client figures and the total visit count come out too low. The listing also mixes the rows of such clients.

Count each visit by its client and its number. A shared name should still give one frequency row, now holding the visits of every client with that name. In the listing, keep same-named clients apart within each ordering. Listed fields and filters stay as they are.

The analysis has three outputs that should agree: the listed rows, the visits per client and the total number of visits. Today the last two wrap the listing's own select. `frequencyQuery` puts `kAnalysisSelect` in a subquery and takes `count(DISTINCT Qry_F.PrgVisita)` grouped by `Qry_F.RagioneSociale`, and `visitCount` sums that column.

The flaw is in what identifies a visit. The topic join in the same select matches on both `IdCli` and `PrgVisita`, so the schema itself treats a visit as a client plus a number. `PrgVisita` is therefore probably numbered per client. The count drops the client half of that pair and relies on the name grouping to replace it, which works only while names are unique. Nothing in these queries requires unique names.

Take two clients with ids 4 and 9 and the same RagioneSociale. Client 4 has visits 1, 2 and 3 in the period, and client 9 has visits 1 and 2. The present query forms one group with the numbers 1, 2, 3, 1, 2, and `count(DISTINCT ...)` gives 3. The sum is also 3, although the listing contains five visits. With the visit identified by the pair, the inner query yields five rows, the frequency row says 5 and so does the total.

The quickest repair would be to add `IdCli` to the listing's select and count pairs in the outer query. I don't want that, because the analysis fields are also what the workbook is made of: an extra field in the listing would become an extra column for the user. The id has to be available to the counts without appearing in the listed rows, so the field list and the joins need to be separate pieces.

That gives me three constants where there was one: `kAnalysisColumns` for the listed fields, `kVisitSource` for client types, clients and agenda visits, and `kTopicJoins` for the two LEFT joins. The listing concatenates all three and yields the same fields from the same joins. The counts take only `kVisitSource`, so they start from visits instead of collapsing topic rows afterwards.

The topic filter needs care once the counts no longer join the topics. In the listing a row passes when its own `DesArg` is one of the chosen topics, so a visit with three topics shows only its matching ones. For a count, the question is whether the visit has at least one matching topic, and that is an EXISTS. The two agree on which visits qualify: a visit without topics has a null `DesArg`, which equality never accepts, and the EXISTS finds no row for it either.

I could keep the LEFT joins in the counts whenever topics are chosen and let DISTINCT collapse the duplicates. That gives the right number too, but it makes the shape of the source depend on the filter. With EXISTS the source is always the same and the filter stays a condition. The comparison terms come from one helper, `topicTerms`, so the listing and the counts can't drift apart on what a matching topic is.

Parameter order matters because everything is bound positionally. `visitCondition` puts the period first and then appends each optional term with its value. `topicTerms` appends the topic values after those, and both callers place its text after the condition. For a period, a zone and two topics, both queries bind from, to, zone, first topic, second topic, matching their placeholders from left to right.

`visitRows` selects DISTINCT `IdCli`, `PrgVisita` and `RagioneSociale`. With the topic joins gone there should already be one row per visit, but I keep DISTINCT because the contract is distinct pairs, and it costs little to state that in the query instead of assuming a key. The outer queries use `count(PrgVisita)` rather than `count(*)`. `count(DISTINCT PrgVisita)` ignores a null number today, and this form keeps ignoring it.

I considered giving same-named clients separate frequency rows, and decided against it. The result has only `RagioneSociale` and `Frequenza`, so two rows with the same name would be impossible to tell apart. The printed reports also use this query and probably look the figure up by name. One row per name with the full count is compatible, and its column still sums to the number of visits listed.

`visitCount` no longer needs to go through the frequency query. It can count `visitRows` directly, which avoids grouping and sorting just to add the groups up again. The `coalesce` goes as well: a `count` without GROUP BY always returns one row, with 0 when nothing matches, whereas `sum` returns null in that case.

The listing has the same confusion in its ordering. `orderBy` sorts by name and then by date and number, or by date, name and number, and nothing separates two clients with the same name. Suppose clients 4 and 9 both have visit 1 on the same day, the first with topics Catalogo and Resi, the second with Prezzi. The final `DesArg` key interleaves them as Catalogo, Prezzi, Resi, so another client's row splits the first visit. With `Cliente.IdCliente` right after the name, the order becomes Catalogo, Resi, Prezzi.

Under the "Cliente" ordering there is one visible consequence. The comment there promises each client's visits together, newest first, and for shared names the date currently runs across both clients. With the id as the second key, each client's visits form their own block, newest first within it. Rows with the same name remain contiguous, so a report that breaks on the name still gets one group. Where names are unique the id never decides anything, and the order is the same as today.

Tests should create two clients with one name and overlapping visit numbers, then check that the frequency gives a single row with the full count and that `visitCount` equals it. Another case should choose two topics that both occur in the same visit and expect that visit to count once. A visit without topics should count when no topic is chosen and drop out when one is. An empty period should give 0, and the listing should be checked under "Cliente" and under one date-first ordering with the shared-name rows kept apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and parameters for the visit analysis and writes its rows to a workbook. One
- * select joins client types, clients, agenda visits and their topics. A shared condition builder
- * adds the period and the optional filters, always as bound values. The listing, the per-client
- * frequency query and the visit count all wrap that same select and condition, so they apply the
- * same filters. A separate topics query, the list helpers that fill the filter choices, and the
- * spreadsheet export complete the file.
+ * source joins client types, clients and agenda visits, and a shared condition builder adds the
+ * period and the optional filters, always as bound values. The listing joins the topics to that
+ * source, one row per topic. The per-client frequency query and the visit count read the same
+ * source and condition as one row per visit, a visit being known by its client's id and its number,
+ * so they count the visits the listing shows. A separate topics query, the list helpers that fill
+ * the filter choices, and the spreadsheet export complete the file.
  */
 #include "visits/VisitAnalysis.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// The topic joins are LEFT, so visits without topics still appear with a null DesArg. A visit with
-// three topics yields three rows, which is why the frequency query counts distinct visits.
-const QString kAnalysisSelect = QStringLiteral(
+// The fields of the listing. The client's id is not among them, because each field of the listing
+// becomes a column of the exported workbook.
+const QString kAnalysisColumns = QStringLiteral(
     "SELECT CliEleArgomenti.CodArg AS CodArg, AgendaCli.DataVisita AS DataVisita, Cliente.RagioneSociale AS RagioneSociale, "
     "Cliente.Indirizzo AS Indirizzo, Cliente.Località AS Località, Cliente.Cap AS Cap, Cliente.Prov AS Prov, "
     "Cliente.Tel AS Tel, Cliente.Cell AS Cell, Cliente.Contatto AS Contatto, Cliente.Zona AS Zona, "
     "TipoCliente.DesTipoCliente AS DesTipoCliente, TabArgomenti.DesArg AS DesArg, AgendaCli.RapportoVisita AS RapportoVisita, "
-    "AgendaCli.PrgVisita AS PrgVisita "
+    "AgendaCli.PrgVisita AS PrgVisita ");
+
+// The visits with their client and its type, before any topic is joined. The listing and the counts
+// both start from here.
+const QString kVisitSource = QStringLiteral(
     "FROM TipoCliente INNER JOIN Cliente ON TipoCliente.IdTipoCliente = Cliente.IdTipoCliente "
-    "INNER JOIN AgendaCli ON Cliente.IdCliente = AgendaCli.IdCli "
+    "INNER JOIN AgendaCli ON Cliente.IdCliente = AgendaCli.IdCli ");
+
+// The topics of the visits, for the listing. The joins are LEFT, so visits without topics still
+// appear with a null DesArg. A visit with three topics yields three rows, which is why the counts
+// do not use these joins.
+const QString kTopicJoins = QStringLiteral(
     "LEFT JOIN CliEleArgomenti ON AgendaCli.IdCli = CliEleArgomenti.IdCli AND AgendaCli.PrgVisita = CliEleArgomenti.PrgVisita "
     "LEFT JOIN TabArgomenti ON CliEleArgomenti.CodArg = TabArgomenti.CodArg ");
 
-// The condition of the visit rows and its values.
-BoundQuery analysisCondition(const AnalysisFilter& f)
+// The condition on a visit and its client, and its values. The topics are left to the callers: the
+// listing tests the topic of each row, the counts test whether the visit has a matching one.
+BoundQuery visitCondition(const AnalysisFilter& f)
 {
     // The period comes first, and each later term appends its ? and its value together, so the
     // params stay in the same order as the placeholders.
@@ -47,24 +58,51 @@
     term(f.tipoCliente, "TipoCliente.DesTipoCliente");
     term(f.cap, "Cliente.Cap");
     term(f.cliente, "Cliente.RagioneSociale");
-    // Topics match any of them. Two topics add " AND (TabArgomenti.DesArg = ? OR
-    // TabArgomenti.DesArg = ?) " and two params.
+    return q;
+}
+
+// The terms of the chosen topics, for a filter with at least one. Topics match any of them: two give
+// "(TabArgomenti.DesArg = ? OR TabArgomenti.DesArg = ?)". Their values are appended to params, so the
+// text must follow every placeholder already bound there.
+QString topicTerms(const AnalysisFilter& f, QVariantList& params)
+{
+    QStringList terms;
+    for (const QString& topic : f.topics) {
+        terms << QStringLiteral("TabArgomenti.DesArg = ?");
+        params << topic;
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The visits of the listing, one row each: the client's id, the visit number and the client's name.
+// The number alone does not identify a visit, and neither does the number with the name, since two
+// clients can share a name.
+BoundQuery visitRows(const AnalysisFilter& f)
+{
+    BoundQuery q = visitCondition(f);
+    // A visit passes when at least one of its topics is chosen, however many of them match.
     if (!f.topics.isEmpty()) {
-        QStringList terms;
-        for (const QString& topic : f.topics) {
-            terms << QStringLiteral("TabArgomenti.DesArg = ?");
-            q.params << topic;
-        }
-        q.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-    }
+        q.sql += QStringLiteral(
+                     " AND EXISTS (SELECT 1 FROM CliEleArgomenti "
+                     "INNER JOIN TabArgomenti ON CliEleArgomenti.CodArg = TabArgomenti.CodArg "
+                     "WHERE CliEleArgomenti.IdCli = AgendaCli.IdCli AND CliEleArgomenti.PrgVisita = AgendaCli.PrgVisita AND ") +
+                 topicTerms(f, q.params) + QStringLiteral(") ");
+    }
+    q.sql = QStringLiteral("SELECT DISTINCT AgendaCli.IdCli AS IdCli, AgendaCli.PrgVisita AS PrgVisita, "
+                           "Cliente.RagioneSociale AS RagioneSociale ") +
+            kVisitSource + q.sql;
     return q;
 }
 
 QString orderBy(const QString& ordering)
 {
+    // The id after the name keeps clients of the same name apart. Without it the topic rows of two
+    // visits with the same name, date and number would mix.
+    const QString client = QStringLiteral("Cliente.RagioneSociale, Cliente.IdCliente, ");
     // Ordering by client groups each client's visits together, newest first.
     if (ordering == QLatin1String("Cliente"))
-        return QStringLiteral(" ORDER BY Cliente.RagioneSociale, AgendaCli.DataVisita DESC, AgendaCli.PrgVisita DESC, DesArg");
+        return QStringLiteral(" ORDER BY ") + client +
+               QStringLiteral("AgendaCli.DataVisita DESC, AgendaCli.PrgVisita DESC, DesArg");
     // Every other ordering puts the newest date first. An ordering that matches none of the names
     // leaves middle empty, giving date, then client.
     QString middle;
@@ -77,9 +115,9 @@
     else if (ordering == QLatin1String("Tipologia Cliente"))
         middle = QStringLiteral("TipoCliente.DesTipoCliente, ");
     // Example: "Zona" gives " ORDER BY AgendaCli.DataVisita DESC, Cliente.Zona,
-    // Cliente.RagioneSociale, AgendaCli.PrgVisita DESC, DesArg".
-    return QStringLiteral(" ORDER BY AgendaCli.DataVisita DESC, ") + middle +
-           QStringLiteral("Cliente.RagioneSociale, AgendaCli.PrgVisita DESC, DesArg");
+    // Cliente.RagioneSociale, Cliente.IdCliente, AgendaCli.PrgVisita DESC, DesArg".
+    return QStringLiteral(" ORDER BY AgendaCli.DataVisita DESC, ") + middle + client +
+           QStringLiteral("AgendaCli.PrgVisita DESC, DesArg");
 }
 
 QStringList column(db::Database& db, const QString& sql)
@@ -104,20 +142,24 @@
 
 BoundQuery analysisQuery(const AnalysisFilter& filter)
 {
-    BoundQuery q = analysisCondition(filter);
-    // The condition text is placed between the select and the ordering; the params need no change
-    // because the select has no placeholders.
-    q.sql = kAnalysisSelect + q.sql + orderBy(filter.ordering);
+    BoundQuery q = visitCondition(filter);
+    // The topic is tested row by row, so a visit is listed with its chosen topics only.
+    if (!filter.topics.isEmpty())
+        q.sql += QStringLiteral(" AND ") + topicTerms(filter, q.params);
+    // The condition text is placed between the joins and the ordering; the params need no change
+    // because the columns and the joins have no placeholders.
+    q.sql = kAnalysisColumns + kVisitSource + kTopicJoins + q.sql + orderBy(filter.ordering);
     return q;
 }
 
 BoundQuery frequencyQuery(const AnalysisFilter& filter)
 {
-    BoundQuery q = analysisCondition(filter);
-    // Counting distinct PrgVisita keeps a visit with several topics at one. The grouping is by
-    // client name.
-    q.sql = QStringLiteral("SELECT Qry_F.RagioneSociale AS RagioneSociale, count(DISTINCT Qry_F.PrgVisita) AS Frequenza FROM (") +
-            kAnalysisSelect + q.sql + QStringLiteral(") AS Qry_F GROUP BY Qry_F.RagioneSociale ORDER BY Qry_F.RagioneSociale");
+    BoundQuery q = visitRows(filter);
+    // Each visit is one row of the inner query, whatever its number of topics. The grouping is by
+    // client name, the only client field of the result: clients sharing a name give one row with the
+    // visits of all of them. Two such clients with visits 1, 2, 3 and 1, 2 give 5.
+    q.sql = QStringLiteral("SELECT Qry_F.RagioneSociale AS RagioneSociale, count(Qry_F.PrgVisita) AS Frequenza FROM (") +
+            q.sql + QStringLiteral(") AS Qry_F GROUP BY Qry_F.RagioneSociale ORDER BY Qry_F.RagioneSociale");
     return q;
 }
 
@@ -144,10 +186,10 @@
 
 int visitCount(db::Database& db, const AnalysisFilter& filter)
 {
-    const BoundQuery q = frequencyQuery(filter);
-    // The per-client counts are summed; coalesce gives 0 when no row matches. Clients with 3 and 2
-    // visits give 5.
-    return db.scalar(QStringLiteral("SELECT coalesce(sum(Frequenza), 0) FROM (") + q.sql + QLatin1Char(')'), q.params).toInt();
+    const BoundQuery q = visitRows(filter);
+    // The same visits the frequency query groups, counted together, so this is the total of its
+    // column. The count is 0 when no visit matches.
+    return db.scalar(QStringLiteral("SELECT count(PrgVisita) FROM (") + q.sql + QLatin1Char(')'), q.params).toInt();
 }
 
 QStringList zoneList(db::Database& db)
